Turning a photo in the preview by 90 or 270 degrees, or resizing the preview, usually decodes the JPEG again even when the decoder ends up with the same reduced picture it already holds. The loader promises that the last decode is kept for such cases, and for a large photo the repeated decode is the costly part of showing it. A turn or a new preview size should reuse the kept decode whenever a fresh one would come out at the same size. When another decode size is needed, the photo must still be decoded at that size.

Load keeps the last decode in m_decoded, together with the least size it was asked to cover, m_decodedMinWidth and m_decodedMinHeight. It decodes again when m_decoded is empty or when either side of the new least size differs from the stored one. That least size is the place the photo gets in the preview, swapped back to the stored orientation for a quarter turn. The class comment promises that turning the same photo again or repainting it decodes nothing, and for quarter turns this comparison usually breaks that promise.

The cause is that the comparison looks at the request and not at its outcome. DecodeInto does not produce the least size. It picks the smallest scale between 1/8 and 1 whose size still covers the request, and full size when no smaller scale covers it. Many different requests therefore lead to the same decoded picture, yet a difference of one pixel in the request is enough to throw the kept one away and run the decoder over the same bytes.

Take a 4000 x 3000 photo in a 480 x 380 box. Upright it is placed as 480 x 360, so that is the least size, and the decoder answers with 500 x 375, which is 1/8. At 90 degrees the photo is placed as 285 x 380, which swaps back to a least size of 380 x 285. The present condition sees 380 against 480 and decodes again, only to get 500 x 375 a second time. With the new condition both least sizes map to 500 x 375, so m_decoded stays, RotateImage turns it to 375 x 500 and the scaler brings it to 285 x 380 as before.

Resizing the preview has the same problem, and it is most visible with small photos. A 640 x 480 photo in a 700 x 600 box needs at least 700 x 525, and in an 800 x 600 box it needs 800 x 600. Neither is covered by any scale, so both requests give the full 640 x 480. Today each change of the box's fitted size costs a full-size decode of identical pixels. PhotoPreview passes its current box to Load, so dragging a window border probably triggers this repeatedly.

CJpegDecoder::ScaledSize already answers the question that matters: the size DecodeInto gives for a wanted size, computed from a JpegInfo. I run both the new least size and the remembered one through it with m_info and reuse the decode when the two results are equal. I could compare the result with m_decoded.width and m_decoded.height directly, but then the two remembered members would be written and never read, and the header that declares them is not part of this work. Comparing two answers of the same function also means that the reuse does not hinge on the decoder's output matching ScaledSize to the pixel.

A more aggressive choice would be to reuse any kept decode that is large enough. I decide against it because the picture shown would then depend on what was shown before, and DecodedWidth would no longer report the smallest sufficient scale. A 3600 x 2700 photo in the same 480 x 380 box shows the difference. Upright it needs 480 x 360, which the 1/8 size of 450 x 338 does not cover, while at 90 degrees it needs only 380 x 285, which that size does cover. The two decode sizes differ, so the turn still decodes, and that is right.

Equal sizes mean equal scales for any realistic photo. Only when both sides are a handful of pixels can rounding give full size and a smaller scale the same dimensions, and then a box of similarly few pixels would be needed to ask for the smaller scale. The preview is never usefully that small, so I accept this case without extra code.

The empty check has to stay first in the condition. After a changed file or a failed decode, m_decoded is cleared but the remembered least size is not, so only Empty() keeps a stale size from counting as a match. When a decode is reused, I leave the remembered least size alone, because it leads to the same decode size as the new one. The sides of the request now travel together in a small struct, since four loose integers in one comparison would be easy to swap by mistake.

A test should load a photo upright and then at 90 and 270 degrees through one loader, and check that each picture has the same place and pixels as one from a fresh loader. It should also use a photo whose turn needs another scale and check that DecodedWidth changes. The saved decode itself is harder to pin down, because DecodedWidth reads the same whether the picture was kept or decoded again at the same size.

@@ -1,9 +1,11 @@
-// Reads the photo's header first, so the decode scale can be chosen from the place it gets.
+// Reads the photo's header first, so the decode scale can be chosen from the place it gets. The
+// decode is kept for as long as the file and the size it decodes to stay the same.
 #include "PreviewPicture.h"
 
 #include <sys/stat.h>
 
 #include "BinaryFile.h"
+#include "JpegDecoder.h"
 
 namespace {
 
@@ -11,6 +13,29 @@
 // orientation.
 bool IsQuarterTurn(int32_t angle) {
     return angle == 90 || angle == 270;
+}
+
+// A size in pixels in the photo's stored orientation, before any turn.
+struct StoredSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool operator==(const StoredSize&) const = default;
+};
+
+// Decoding happens before turning, so the place is swapped back to the stored orientation as the
+// least size the decode must cover.
+StoredSize LeastDecodeSize(const PreviewRect& place, int32_t angle) {
+    if (IsQuarterTurn(angle)) return StoredSize{place.height, place.width};
+    return StoredSize{place.width, place.height};
+}
+
+// The size the decoder really gives for a least size. It has only a few scales to pick from, so
+// many least sizes lead to the same decode.
+StoredSize DecodeSizeFor(const JpegInfo& info, const StoredSize& least) {
+    StoredSize size;
+    CJpegDecoder::ScaledSize(info, least.width, least.height, size.width, size.height);
+    return size;
 }
 
 }  // namespace
@@ -56,20 +81,22 @@
     if (picture.place.width <= 0 || picture.place.height <= 0)
         return Error{ErrorCode::kDataLoss, path + ": the picture has no pixels"};
 
-    // Decoding happens before turning, so the place is swapped back to the stored orientation as
-    // the least size the decode must cover.
-    const int32_t minWidth = quarter ? picture.place.height : picture.place.width;
-    const int32_t minHeight = quarter ? picture.place.width : picture.place.height;
-    // A repaint, or a turn that needs the same least size, reuses the last decode.
-    if (m_decoded.Empty() || minWidth != m_decodedMinWidth || minHeight != m_decodedMinHeight) {
-        const Status decoded = m_codec.DecodeInto(m_bytes, minWidth, minHeight, m_decoded);
+    const StoredSize least = LeastDecodeSize(picture.place, angle);
+    const StoredSize lastLeast{m_decodedMinWidth, m_decodedMinHeight};
+    // A repaint, a turn or a new box reuses the last decode when a new one would have the same
+    // size: a 4000 x 3000 photo in a 480 x 380 box is decoded to 500 x 375 both upright and at 90
+    // degrees. An empty decode is checked first, as the last least size outlives a cleared one.
+    if (m_decoded.Empty() ||
+        DecodeSizeFor(m_info, least) != DecodeSizeFor(m_info, lastLeast)) {
+        const Status decoded =
+            m_codec.DecodeInto(m_bytes, least.width, least.height, m_decoded);
         if (!decoded.ok()) {
             m_decoded = {};
             m_file = {};
             return Error{ErrorCode::kDataLoss, path + ": " + decoded.error().message};
         }
-        m_decodedMinWidth = minWidth;
-        m_decodedMinHeight = minHeight;
+        m_decodedMinWidth = least.width;
+        m_decodedMinHeight = least.height;
     }
     RgbImage turned = RotateImage(m_decoded, angle);
     // When the turned decode already has the placed size, scaling is skipped.
